Extend the codec tests to cover what decoding reports through `round_trips`. `DecodeStrict` and `DecodeLenient` can both say that strict encoding to the same charset gives the input bytes back exactly, but the strict and lenient table tests ignore that answer. A wrong claim would pass unnoticed, and code that trusts it could treat altered bytes as faithful. Check the claim in both of those tests, including that a decoding with substitutions makes none. Also check it for empty input, a leading byte-order mark, multi-byte and private use characters, and a character GB18030 cannot hold, in UTF-8 and UTF-16. The library itself stays as it is.

The strict test loops over its rows, builds `bytes` and `text`, and compares `DecodeStrict(row.charset, bytes)` with `text`. That call leaves out the third parameter, `round_trips`, so the flag is never requested there. The lenient loop does receive a `LenientResult`, which carries a `round_trips` member, but it compares only `bytes` and `substitutions`. In both loops the flag could hold any value and the checks would still pass.

The flag is a promise. The codec header says that it is set when the text came from the tables of the UTF-8 or UTF-16 crossing, and that `EncodeStrict` to the same charset then returns the exact input. The point of such a flag is probably to let a caller skip re-encoding and comparing. A false claim would therefore do its damage exactly where nobody looks again, which makes it worth pinning down.

I want to test the promise in one direction only. When the flag is true, the charset must be UTF-8 or one of the two UTF-16 forms, and `EncodeStrict` must give the bytes back. When the flag is false, I check nothing further, because the header allows the crossing to step aside to iconv wherever it needs to. Demanding true for a particular text would tie the tests to what the tables happen to contain. The price is that a decoder which never makes the claim still passes, but that costs only speed and not correctness.

Both loops need the same rule, so I put it in a small helper, `ExpectRoundTripClaimHolds`, next to the other file-level helpers. In the strict loop I keep the existing call without the flag and add a second call that passes its address. Both forms of the call are then held to the same `text`. The local flag starts as false, so this pins down a wrong claim but does not test whether the function clears a value that was already true.

In the lenient loop I add one explicit rule besides the helper: if the row expects substitutions, `round_trips` must be false. Take the UTF-8 bytes of "a", a stray 0xB8 and "b". Lenient decoding turns the stray byte into U+FFFD, and strict encoding of that text gives "a", EF BF BD, "b", which is not the input. If the result wrongly claimed a round trip, the present checks would accept it as long as the text and the count were right. With the new checks, both the helper and the explicit rule fail. The explicit rule is logically implied, but its failure message states the cause directly.

The existing rows are not chosen with this promise in mind, so I also add a test with inputs where a table and iconv could plausibly differ. It covers the empty string, a leading U+FEFF, characters that take two, three and four bytes in UTF-8, the ends of the private use area in the BMP, and U+E816 between two letters. Each text runs through UTF-8, UTF-16LE and UTF-16BE. The Big5 family is left out of this test because the flag concerns only the Unicode crossings, and the strict loop already applies the helper to every charset it lists.

For these inputs I take the expected text from the file's own `Iconv` function and not from literals. The header gives iconv the last word on validity, so `DecodeStrict` should agree with it, including when iconv refuses the input. For "\uFEFF中文" in UTF-8, the input is the nine bytes EF BB BF E4 B8 AD E6 96 87. If decoding dropped the mark, the comparison with iconv would fail. If it dropped the mark and still claimed a round trip, re-encoding would give only six bytes, and the helper would fail as well.

A refused input needs care. When `DecodeStrict` returns no value, there is no text to encode back, and the header does not say what the flag means in that case. The new test therefore compares the empty optional with the result of `Iconv` and applies the helper only when a text exists. That also keeps the U+E816 case independent of the C library's tables: if they hold the character, its round trip is checked, and if they do not, the refusal is. No new include is needed.

@@ -39,6 +39,15 @@
 
 const std::string kReplacement = In("GB18030", "\uFFFD");
 
+// A decoding that says `round_trips` promises that strict encoding gives the
+// bytes back. Only UTF-8 and UTF-16 may promise it; none of them has to.
+void ExpectRoundTripClaimHolds(Charset charset, const std::string& bytes, const std::string& text,
+                               bool round_trips) {
+  if (!round_trips) return;
+  EXPECT_TRUE(charset == Charset::Utf8 || charset == Charset::Utf16Le || charset == Charset::Utf16Be);
+  EXPECT_EQ(EncodeStrict(charset, text), bytes);
+}
+
 TEST(CodecTest, StrictConversionsGiveWhatIconvGives) {
   struct Row {
     Charset charset;
@@ -57,6 +66,9 @@
     const std::string bytes = In(IconvName(row.charset), row.utf8);
     const std::string text = G(row.utf8);
     EXPECT_EQ(DecodeStrict(row.charset, bytes), text);
+    bool round_trips = false;
+    EXPECT_EQ(DecodeStrict(row.charset, bytes, &round_trips), text);
+    ExpectRoundTripClaimHolds(row.charset, bytes, text, round_trips);
     EXPECT_EQ(EncodeStrict(row.charset, text), bytes);
     EXPECT_EQ(ConvertStrict(IconvName(row.charset), "GB18030", bytes), text);
   }
@@ -82,6 +94,31 @@
   EXPECT_FALSE(ConvertStrict("NO-SUCH-CHARSET", "GB18030", "abc").has_value());
 }
 
+TEST(CodecTest, RoundTripClaimsHoldWhereTablesAndIconvMightDiffer) {
+  struct Row {
+    const char* name;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"empty input", ""},
+      {"a leading byte-order mark", "\uFEFF中文"},
+      {"two, three and four bytes in UTF-8", "\u00A0\u07FF\u0800\uFFFD\U00010000\U0010FFFF"},
+      {"private use characters", "\uE000\uF8FF"},
+      {"a character GB18030 cannot hold", "a\uE816b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Charset charset : {Charset::Utf8, Charset::Utf16Le, Charset::Utf16Be}) {
+      SCOPED_TRACE(IconvName(charset));
+      const std::string bytes = In(IconvName(charset), row.utf8);
+      bool round_trips = false;
+      const std::optional<std::string> text = DecodeStrict(charset, bytes, &round_trips);
+      EXPECT_EQ(text, Iconv("GB18030", IconvName(charset), bytes));
+      if (text.has_value()) ExpectRoundTripClaimHolds(charset, bytes, *text, round_trips);
+    }
+  }
+}
+
 TEST(CodecTest, LenientDecodingReplacesEachRefusedSequenceOnce) {
   struct Row {
     const char* name;
@@ -111,6 +148,11 @@
     EXPECT_EQ(testing::U(result.bytes), testing::U(row.text));
     EXPECT_EQ(result.bytes, row.text);
     EXPECT_EQ(result.substitutions, row.substitutions);
+    ExpectRoundTripClaimHolds(row.charset, row.bytes, result.bytes, result.round_trips);
+    // What became U+FFFD cannot come back as the bytes it was.
+    if (row.substitutions > 0) {
+      EXPECT_FALSE(result.round_trips);
+    }
   }
 }
 
